The phone documents what happens around the end of a link. After `kapat()` it can connect again with empty queues, no legs and fresh counters. A second `baglan` on an open link is refused, and `kopmaNedeni` tells why a link ended. The tests connect each phone just once, because the fake exchange cannot serve a second connection, so a regression in reconnecting would pass unseen. Let the fake exchange serve one connection after another. Cover closing from both sides, the refused second `baglan`, retrying after a failed handshake, and a clean start after reconnecting for messages, registration answers, legs and audio.

The phone's header makes a set of promises about the end of a link. After `kapat()` the same phone can connect again, and it then starts with empty queues, no legs and fresh counters. While a link is open, even one the exchange has already closed, `baglan` answers "telefon zaten bağlı". `kopmaNedeni` holds the reason for the end, and stays empty when the phone closed the link itself. These promises matter because a real phone loses its link and returns all the time, yet the fixture's `SetUp` and the registration tests each build one phone and connect it once.

The obstacle is in the fake exchange. `kabulEt` accepts into the member socket `baglanti_`, and the exchange's own `kapat` only shuts that socket down and leaves it open. Boost.Asio refuses to accept into a socket that is already open, so a second `kabulEt` on the same object fails immediately and returns "bağlantı gelmedi", even though the phone's connection is waiting at the listener.

Closing the socket is not enough, because other state belongs to the old connection too. `tampon_` may hold bytes of a line that was never finished. `sifre` still points to the old session's keys, so a refused handshake would leave a non-null cipher behind. The UDP socket is shared by all connections and may hold datagrams sealed under keys that no longer exist.

`merhaba` is the subtle case. `jsonOku` decodes over the values already present and leaves a member alone when the input lacks it, and the message format leaves empty members out. Suppose the first connection announces the code "ABCDEFGHIJKLMNOP" and the second announces none. Without a reset, `s.merhaba.kod` would still read "ABCDEFGHIJKLMNOP" after the second handshake, and a test would blame the phone for a code it never sent. With the reset it reads as an empty string.

I therefore put all of this into one private function, `sifirla`, and call it first in `kabulEt`. The alternative is a fresh `SahteSantral` per connection, but that would change the identity key and the port at the same time. The phone would then be reaching a different exchange, while the case worth testing is a return to the same one. Clearing at the start of `kabulEt` rather than in the exchange's `kapat` also covers links that the phone ends, where the exchange's `kapat` is never called.

The stale datagrams need some thought about order. The phone's `kapat()` joins its threads, so once it returns, no datagram of the old link can still be produced, and on loopback the ones already sent are waiting in the exchange's socket. The next handshake only begins after that, so emptying the socket before accepting cannot swallow anything from the new link. I loop on `available` with a plain receive, because this needs no waiting and no completion handler.

Connecting currently takes the same few steps in several tests: start `kabulEt` through `std::async`, fill in the address and fingerprint, call `baglan`, then collect the future. Reconnecting would repeat them in every new test, so I add a `bagla` helper that does this and returns the phone's error, or the exchange's when the phone has none. It takes a `BaglanAyar` for the name and code, and a `Davranis` for handshakes that should fail. The fixture, the table of registration answers and the test of the plain refusal after `cevap` use it with the same settings they pass today. The fixture still announces "Ali".

Two small helpers complete the set. `koptu` replaces the polling loop that waits for the phone to notice the end of its link, with the same limit of 100 steps of 10 ms. On the exchange's side, `kapandi` drops lines until the phone's end is closed, and distinguishes a real close from a time-out by the text `satirOku` returns. That lets a test check that the phone's `kapat()` really reaches the other side.

For a link the exchange ends, I check the reason "bağlantı kapandı" from both `kopmaNedeni` and `kayitBekle`. A message that arrived before the close must still be there to take, while a second `bekle` has to return before its limit of 5 seconds. A separate test starts `bekle` on another thread before the close, because waking a sleeping waiter is a different path from finding the link already closed. After that, `baglan` must be refused until `kapat()` has been called.

For a link the phone ends, I call `kapat()` twice, since the header calls it idempotent. The reason must be empty, the UDP port 0 and `satirMuhurle` must give an empty text. For a link that is still open, a second `baglan` gives "telefon zaten bağlı", and one line in each direction afterwards shows that the refused call did not disturb the session.

The fresh line counters are best checked from outside. In the first link the exchange sends one `rehber` and three `yokla`, and the phone answers three times, so the exchange's `tcpGiden` stands at 4 and its `tcpGelen` at 3. On the new link the exchange starts a new cipher at 0. If the phone kept expecting counter 4, the first line would not open, and if it sealed its answer with counter 3, the exchange could not open that. One `yokla` answered by `nabiz` therefore covers both directions.

Audio works the same way, except that its counters start at 1. The first link delivers three keep-alives for token 42 and leaves them untaken, and a leg with token 77 sends on its own. After reconnecting, `bacaklar()` must be empty, `sesBekle(42, ...)` must find nothing, and no datagram may leave unasked. The next keep-alive each way must then carry counter 1. Accepting counter 1 from the exchange is the telling part, because a receiver that remembered 3 would drop it as old.

The registration case is the one a user would notice. An `onay_bekleniyor` left untaken in the first link must not answer `kayitBekle` on the second, where the exchange sends `hosgeldin` with id "1001". To be sure the old answer is queued, the exchange sends `yokla` behind it and the test waits for that one, which works because `bekle` leaves the others in place.

Retrying after a failed handshake goes through a plain refusal, a foreign signature and a signature over the wrong role, all against one phone and one exchange. I call `kapat()` after each failure, because that is the documented way to connect again; whether a phone may skip it is not promised, so I do not rely on it. The checks that something is absent wait 200 ms, in line with the file's rule for waits that run to their end, and the longer limits cost time only when something breaks.

@@ -43,7 +43,8 @@
   CevapReddet,  // reads `cevap`, then refuses it with a plain `hata`
 };
 
-// Plays the exchange for one phone connection. Sockets are driven only while a call runs inside
+// Plays the exchange for one phone connection at a time; when a link is over, `kabulEt` can take the
+// next one under the same identity and port. Sockets are driven only while a call runs inside
 // `sureyle`, on the calling thread, so two calls that wait must not overlap: tests run `kabulEt`
 // on its own thread and collect its future before they read or send anything here.
 class SahteSantral {
@@ -59,8 +60,10 @@
   std::string adres() const { return "127.0.0.1:" + std::to_string(dinleyici_.local_endpoint().port()); }
   std::string parmak() const { return santral::KimlikParmak(santral::pkixBaytlari(kimlik_.get())); }
 
-  // Accepts one connection and runs the exchange's part of the handshake.
+  // Accepts one connection and runs the exchange's part of the handshake. What an earlier
+  // connection left behind here is dropped first, so call it again only when that link is over.
   Hata kabulEt(Davranis d, const std::string& redMetni = "") {
+    sifirla();
     if (sureyle(kBekle, [&](auto son) { dinleyici_.async_accept(baglanti_, son); })) return "bağlantı gelmedi";
     auto satir = satirOku(kBekle);
     if (!satir) return satir.error();
@@ -134,6 +137,15 @@
     baglanti_.shutdown(tcp::socket::shutdown_both, e);
   }
 
+  // Drops lines until the phone has closed its end of the link; false when neither a line nor the
+  // close comes within `sure`.
+  bool kapandi(std::chrono::milliseconds sure = kBekle) {
+    for (;;) {
+      auto satir = satirOku(sure);
+      if (!satir) return satir.error().mesaj == "bağlantı kapandı";
+    }
+  }
+
   // The next sealed line, opened (plain JSON text).
   Sonuc<std::string> acikOku(std::chrono::milliseconds sure) {
     auto satir = satirOku(sure);
@@ -178,10 +190,27 @@
     udp_.send_to(asio::buffer(d), udp::endpoint(asio::ip::address_v4::loopback(), kapi), 0, e);
   }
 
+  // Both belong to the latest connection.
   santral::Mesaj merhaba;
   std::unique_ptr<OturumSifresi> sifre;
 
  private:
+  // Forgets the previous connection; does nothing on a new object.
+  void sifirla() {
+    boost::system::error_code yok;
+    // Accepting into a socket that is still open fails, and `kapat` only shuts it down.
+    baglanti_.close(yok);
+    tampon_.clear();
+    // `jsonOku` decodes over what `merhaba` already holds, so a member the next phone leaves out
+    // would keep its old value.
+    merhaba = {};
+    sifre.reset();
+    // Datagrams still waiting are sealed with the old keys.
+    std::array<std::uint8_t, 2048> atilan;
+    udp::endpoint kaynak;
+    while (udp_.available(yok) > 0) udp_.receive_from(asio::buffer(atilan), kaynak, 0, yok);
+  }
+
   // Starts one asynchronous operation through `baslat` (given the completion handler) and
   // runs it for at most `sure`; the operation's error, or timed_out after cancelling it.
   template <class Baslat>
@@ -248,6 +277,34 @@
   // lose its beginning.
   std::string tampon_;
 };
+
+// Connects `t` to `s` with the name and code in `b`; address and fingerprint are filled in here.
+// The exchange's half runs on its own thread, which has ended on return. Gives the phone's error,
+// or the exchange's when the phone has none; a `Hata` that converts to false means success.
+Hata bagla(SahteSantral& s, Telefon& t, BaglanAyar b = {}, Davranis d = Davranis::Dogru,
+           const std::string& redMetni = "") {
+  auto santralTarafi = std::async(std::launch::async, [&] { return s.kabulEt(d, redMetni); });
+  b.adres = s.adres();
+  b.beklenenParmak = s.parmak();
+  const Hata telefonHatasi = t.baglan(b);
+  const Hata santralHatasi = santralTarafi.get();
+  return telefonHatasi ? telefonHatasi : santralHatasi;
+}
+
+// Waits up to 100 * 10 ms = 1 s for the phone to notice that its link has ended.
+bool koptu(const Telefon& t) {
+  for (int i = 0; i < 100 && t.bagli(); ++i) std::this_thread::sleep_for(10ms);
+  return !t.bagli();
+}
+
+// One sealed line each way: `yokla` to the phone and its `nabiz` back. The phone's copy of `yokla`
+// stays in its queue.
+void yoklamaGidipGelir(SahteSantral& s) {
+  ASSERT_FALSE(s.gonder(santral::mesaj("yokla")));
+  auto m = s.oku();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->t, "nabiz");
+}
 
 // ---- handshake ----
 
@@ -316,15 +373,8 @@
 class BagliTelefonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto santralTarafi = std::async(std::launch::async, [&] { return s.kabulEt(Davranis::Dogru); });
-    BaglanAyar b;
-    b.adres = s.adres();
-    b.ad = "Ali";
-    b.beklenenParmak = s.parmak();
-    // A `Hata` that converts to false means success. If this fails, the future's destructor still
-    // waits for the exchange's thread, which ends by its own time limits.
-    ASSERT_FALSE(t.baglan(b));
-    ASSERT_FALSE(santralTarafi.get());
+    const Hata h = bagla(s, t, {.ad = "Ali"});
+    ASSERT_FALSE(h) << h.mesaj;
   }
 
   // Declared before the phone, so the phone is destroyed first and closes its link while the
@@ -382,10 +432,9 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     SahteSantral s;
-    auto santralTarafi = std::async(std::launch::async, [&] { return s.kabulEt(Davranis::Dogru); });
     Telefon t(santral::geciciAnahtar());
-    ASSERT_FALSE(t.baglan({.adres = s.adres(), .beklenenParmak = s.parmak()}));
-    ASSERT_FALSE(santralTarafi.get());
+    const Hata h = bagla(s, t);
+    ASSERT_FALSE(h) << h.mesaj;
     d.santral(s);
     // The last two cases never queue a message; the error here is the reason the reader ended the
     // link. Plain JSON fails as Base64 before any seal is checked, hence its different text.
@@ -402,22 +451,189 @@
 
 TEST(KayitTest, CevaptanSonraSifresizRetMetniyleGorunur) {
   SahteSantral s;
-  auto santralTarafi =
-      std::async(std::launch::async, [&] { return s.kabulEt(Davranis::CevapReddet, "imza doğrulanamadı"); });
   Telefon t(santral::geciciAnahtar());
   // The phone's side of the handshake ends with writing `cevap`, so `baglan` succeeds and the
   // refusal arrives as the first line afterwards. A plain `hata` must be understood there, unlike
   // other plain lines.
-  ASSERT_FALSE(t.baglan({.adres = s.adres(), .beklenenParmak = s.parmak()}));
-  ASSERT_FALSE(santralTarafi.get());
+  const Hata h = bagla(s, t, {}, Davranis::CevapReddet, "imza doğrulanamadı");
+  ASSERT_FALSE(h) << h.mesaj;
   s.kapat();
   auto k = t.kayitBekle(kBekle);
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().mesaj, "imza doğrulanamadı");
   // The reason stays the refusal, not the close that followed it.
-  for (int i = 0; i < 100 && t.bagli(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(koptu(t));
+  EXPECT_EQ(t.kopmaNedeni().mesaj, "imza doğrulanamadı");
+}
+
+TEST(KayitTest, OncekiBaglantininYanitiYeniKaydaKarismaz) {
+  SahteSantral s;
+  Telefon t(santral::geciciAnahtar());
+  Hata h = bagla(s, t, {.ad = "Ali", .kod = "ABCDEFGHIJKLMNOP"});
+  ASSERT_FALSE(h) << h.mesaj;
+  EXPECT_EQ(s.merhaba.kod, "ABCDEFGHIJKLMNOP");
+  ASSERT_FALSE(s.gonder(santral::mesaj("onay_bekleniyor")));
+  // `yokla` travels behind the answer, so once it is here the answer is queued too, and stays
+  // untaken.
+  ASSERT_FALSE(s.gonder(santral::mesaj("yokla")));
+  ASSERT_TRUE(t.bekle("yokla", kBekle));
+  t.kapat();
+
+  // The same phone comes back, now without a code.
+  h = bagla(s, t, {.ad = "Ali"});
+  ASSERT_FALSE(h) << h.mesaj;
+  EXPECT_EQ(s.merhaba.ad, "Ali");
+  EXPECT_EQ(s.merhaba.kod, "");
+  EXPECT_EQ(santral::base64Coz(s.merhaba.anahtar), t.kimlik());
+  santral::Mesaj m = santral::mesaj("hosgeldin");
+  m.id = "1001";
+  ASSERT_FALSE(s.gonder(m));
+  auto k = t.kayitBekle(kBekle);
+  ASSERT_TRUE(k.has_value()) << k.error().mesaj;
+  EXPECT_EQ(k->t, "hosgeldin");
+  EXPECT_EQ(k->id, "1001");
+}
+
+// ---- end of the link, connecting again ----
+
+TEST_F(BagliTelefonTest, SantralKapatincaNedenGorunurYenidenBaglanmakKapatIster) {
+  EXPECT_TRUE(t.bagli());
+  EXPECT_EQ(t.kopmaNedeni().mesaj, "");
+  ASSERT_FALSE(s.gonder(santral::mesaj("rehber")));
+  s.kapat();
+  ASSERT_TRUE(koptu(t));
+  EXPECT_EQ(t.kopmaNedeni().mesaj, "bağlantı kapandı");
+
+  // What arrived before the end can still be taken; after that there is nothing to wait for.
+  EXPECT_TRUE(t.bekle("rehber", kBekle));
+  const auto bas = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.bekle("rehber", kBekle));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - bas < kBekle);
+  auto k = t.kayitBekle(kBekle);
+  ASSERT_FALSE(k.has_value()) << k->t;
+  EXPECT_EQ(k.error().mesaj, "bağlantı kapandı");
+
+  // The owner has to close its own side before the phone connects again.
+  EXPECT_EQ(t.baglan({.adres = s.adres(), .beklenenParmak = s.parmak()}).mesaj, "telefon zaten bağlı");
+  t.kapat();
+  const Hata h = bagla(s, t);
+  ASSERT_FALSE(h) << h.mesaj;
+  EXPECT_TRUE(t.bagli());
+  EXPECT_EQ(t.kopmaNedeni().mesaj, "");
+  yoklamaGidipGelir(s);
+}
+
+TEST_F(BagliTelefonTest, BekleyenCagriBaglantiBitinceDoner) {
+  auto bekleyen = std::async(std::launch::async, [&] {
+    const auto bas = std::chrono::steady_clock::now();
+    const bool geldi = t.bekle("rehber", kBekle).has_value();
+    return std::pair(geldi, std::chrono::steady_clock::now() - bas);
+  });
+  // Gives the other thread time to be waiting already when the link ends.
+  std::this_thread::sleep_for(100ms);
+  s.kapat();
+  const auto [geldi, gecen] = bekleyen.get();
+  EXPECT_FALSE(geldi);
+  EXPECT_TRUE(gecen < kBekle);
+}
+
+TEST_F(BagliTelefonTest, TelefonKapatincaNedenBosKalir) {
+  EXPECT_NE(t.udpKapisi(), 0);
+  t.kapat();
+  EXPECT_TRUE(s.kapandi());
+  t.kapat();  // closing twice is allowed
   EXPECT_FALSE(t.bagli());
-  EXPECT_EQ(t.kopmaNedeni().mesaj, "imza doğrulanamadı");
+  EXPECT_EQ(t.kopmaNedeni().mesaj, "");
+  EXPECT_EQ(t.udpKapisi(), 0);
+  EXPECT_EQ(t.satirMuhurle("{}"), "");
+}
+
+TEST_F(BagliTelefonTest, AcikBaglantiVarkenIkinciBaglanReddedilir) {
+  EXPECT_EQ(t.baglan({.adres = s.adres(), .beklenenParmak = s.parmak()}).mesaj, "telefon zaten bağlı");
+  // The refused call leaves the open link and its counters alone.
+  EXPECT_TRUE(t.bagli());
+  yoklamaGidipGelir(s);
+}
+
+TEST(YenidenBaglanmaTest, BasarisizElSikismadanSonraBaglanir) {
+  struct Durum {
+    const char* ad;
+    Davranis davranis;
+    std::string hata;
+  };
+  const std::vector<Durum> durumlar = {
+      {"santral reddediyor", Davranis::Reddet, "uygulama eski"},
+      {"imza başka anahtarla", Davranis::SahteImza, "santral imzası doğrulanamadı"},
+      {"imza cihaz rolüyle", Davranis::YanlisRol, "santral imzası doğrulanamadı"},
+  };
+  // One phone and one exchange for all cases, so every connection follows the ones before it.
+  SahteSantral s;
+  Telefon t(santral::geciciAnahtar());
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    EXPECT_EQ(bagla(s, t, {}, d.davranis, "uygulama eski").mesaj, d.hata);
+    EXPECT_FALSE(t.bagli());
+    t.kapat();
+    const Hata h = bagla(s, t);
+    ASSERT_FALSE(h) << h.mesaj;
+    EXPECT_EQ(t.santralParmak(), s.parmak());
+    yoklamaGidipGelir(s);
+    t.kapat();
+  }
+}
+
+TEST_F(BagliTelefonTest, YenidenBaglanincaKuyrukVeSatirSayaclariSifirdan) {
+  // Moves both line counters on and leaves `rehber` and every `yokla` untaken.
+  ASSERT_FALSE(s.gonder(santral::mesaj("rehber")));
+  for (int i = 0; i < 3; ++i) yoklamaGidipGelir(s);
+  ASSERT_EQ(s.sifre->tcpGiden, 4u);
+  ASSERT_EQ(s.sifre->tcpGelen, 3u);
+  t.kapat();
+  const Hata h = bagla(s, t);
+  ASSERT_FALSE(h) << h.mesaj;
+
+  EXPECT_FALSE(t.sonraki(200ms));
+  // The exchange's new cipher counts from 0 both ways, so these lines open only if the phone does
+  // the same.
+  yoklamaGidipGelir(s);
+  EXPECT_TRUE(t.bekle("yokla", kBekle));
+}
+
+TEST_F(BagliTelefonTest, YenidenBaglanincaBacakVeSesKalmaz) {
+  for (int i = 0; i < 3; ++i) {
+    Baytlar d;
+    s.sifre->sesMuhurle(42, 0, {}, d);
+    s.datagramYolla(d, t.udpKapisi());
+  }
+  // Watches the counter instead of taking the datagrams, so that they stay queued.
+  for (int i = 0; i < 100 && t.sesSayaci().gelenCanliTut < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(t.sesSayaci().gelenCanliTut, 3u);
+  t.bacakEkle({"c1", 77, true});
+  ASSERT_TRUE(s.datagramOku());  // the leg sends by itself
+  t.kapat();
+  const Hata h = bagla(s, t);
+  ASSERT_FALSE(h) << h.mesaj;
+
+  EXPECT_TRUE(t.bacaklar().empty());
+  EXPECT_FALSE(t.sesBekle(42, 200ms));
+  EXPECT_FALSE(s.datagramOku(200ms));
+
+  // Both directions count from 1 again. The phone accepted counter 3 on the old link, so one that
+  // remembered it would drop the exchange's first datagram here.
+  ASSERT_FALSE(t.sesGonder(42, {}));
+  auto d = s.datagramOku();
+  ASSERT_TRUE(d);
+  std::array<std::int16_t, santral::kCerceveOrnek> acilan{};
+  const auto a = santral::sesAc(*s.sifre->cihazdan, santral::kSesCihazdan, d->veri, acilan);
+  ASSERT_TRUE(a.kabul);
+  EXPECT_EQ(a.jeton, 42u);
+  EXPECT_EQ(a.sayac, 1u);
+  Baytlar ilk;
+  s.sifre->sesMuhurle(42, 0, {}, ilk);
+  s.datagramYolla(ilk, t.udpKapisi());
+  auto g = t.sesBekle(42, kBekle);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->sayac, 1u);
 }
 
 // ---- sealed lines ----
